When neither the window's default typeface nor its narrow stand-in is installed, the text falls through to DejaVu Sans, which is wider. The captions of fixed labels and push buttons can then run past the places the layout gives them and lose their ends. Such captions should be set smaller until they fit, down to three quarters of their designed size and no further, so that the controls stay readable on those systems. Labels or buttons that form one line should keep matching sizes. Places must not move, and lines whose captions already fit must look as they do today.

The weakness is in the font fallback. FontOf lists three families for a row without a named one: the default family, Liberation Sans Narrow and DejaVu Sans. Its comment says that the narrow stand-in keeps captions inside the places the layout gives them. That holds only while the stand-in is installed. The third family is considerably wider, and nothing in FontOf reacts when Qt ends up with it.

The point size does not depend on the outcome either. FontOf takes row.points, or session::kDefaultPoints when the row gives none, and sets it whatever face is found. The places come from the twips table and are fixed. On a system with only DejaVu Sans, a caption that fits in the narrow face can therefore be wider than its label or button, and its end is lost.

The program already deals with this for two kinds: WidenToCaption lets an option button or check box grow to the right as far as its container allows. Extending that to labels and push buttons is the obvious alternative, but I decide against it. A fixed label probably has its value label directly to its right, and buttons probably stand side by side, so growing would cover a neighbour. For these kinds the place has to stay, and the text has to give way.

Condensing the font with a stretch factor would keep the height of the letters. However, the layout is rescaled when the window grows, and what is kept on each widget for that purpose is its design point size. A reduced point size passed to SetDesignFont becomes that starting value, so the reduction carries over to every scale. Whether a stretch would survive the rescaling still has to be checked, so I reduce the points.

The amount must come from measurement, not from the family name. Qt's matching decides which face is used, and small sizes do not always scale evenly because of hinting. FittingPercent therefore starts at 100, measures the caption with QFontMetrics, and goes down by kPercentStep, which is 5, until the width is no greater than the room. Each step builds the font again through FontOf, so family and weight are the ones the widget really gets.

There has to be a floor. A caption in a very small face is no better than one with a missing letter, so kLeastPercent is 75. At the default 8.25 points that is 6.1875 points. A caption that is still too wide there stays cut off, but loses less than it does now. I prefer that to shrinking without limit, because one badly oversized caption would otherwise become unreadable.

The room differs by kind. A label can use its whole width. A push button has a frame drawn by the style, so CaptionRoom subtracts PM_DefaultFrameWidth on both sides. Measuring differs as well: a button treats an ampersand as the mark of its access letter and does not draw it, so CaptionWidth passes Qt::TextShowMnemonic for buttons and no flag for labels. Without that, a button caption with a mark would measure one character too wide and could shrink for no reason.

Take a label 80 pixels wide whose caption measures 88 pixels at 8.25 points, and assume that the width follows the point size. Under the present lines the font stays at 8.25 points and the last 8 pixels are lost. Under the new lines, 95 percent gives about 83.6 pixels, which is still too wide, and 90 percent gives about 79.2, which fits. The label ends up at 7.425 points with its whole caption visible.

A push button of the same width with the same caption, in a style whose frame is 1 pixel, has room for 78 pixels. Here 90 percent is not enough, because 79.2 is greater than 78, so the search goes on to 85 percent and about 74.8 pixels. The button gets 7.0125 points. A caption of 130 pixels in the 80-pixel label stops at 75 percent with about 97.5 pixels: still cut off, but by 17.5 pixels and not by 50.

Fitting each element on its own would create a new blemish: in a line of buttons, one could have smaller text than its neighbours. FitCaptions therefore works in two passes. The first records the smallest percentage for each line, meaning elements of one kind with the same top in the same container. The second applies it to every member. If two labels share a line and need 90 and 100 percent, both get 90. I share a percentage and not a point size because a line may mix designed sizes, and each should keep its proportion.

This is why the call comes after the loop over the element table and not inside it, where the neighbours further down the table do not exist yet. By then each widget has its geometry at the designed size, so width() is the designed width in pixels. A line that needs no reduction is skipped in the second pass, so its widgets keep exactly the font they were given in the loop. FontOf multiplies by percent / 100.0, which is exactly 1 by default, so the designed sizes are unchanged as well.

Only fixed captions take part. The text of a value label changes while the program runs, so a size fitted to its first text would mean little later, and three of those labels are enlarged at start-up anyway. The status line wraps over several lines. Option buttons and check boxes keep their widening. An empty caption measures 0 and stays at 100 percent.

One assumption remains to be checked: the caption is measured as plain text. If a label's caption in the table carried markup, its tags would count towards the width and the label could shrink needlessly. The captions are probably plain, so I do not add a separate path for it. Captions are also fitted only once, so a button whose text changes later would keep the size chosen for its first text.

A test should build the window and check that every fixed label and push button either measures no wider than its room or stands at 75 percent of its designed size. It should also check that elements of one line have the same ratio of actual to designed size, and that geometries still equal the converted twips. With the narrow face installed, the fixed captions that fit their whole line should have precisely their designed sizes. Enlarging the window should scale a reduced font from its reduced size.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "app/client_area.h"
 #include "app/form1.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-QFont FontOf(const ElementRow& row) {
+// The element's font at `percent` of its designed size.
+QFont FontOf(const ElementRow& row, int percent = 100) {
     QFont font;
     const QString family = QString::fromLatin1(row.family ? row.family : session::kDefaultFamily);
     // The named typeface first. Where the window's default face is missing, its narrow stand-in
@@ -40,7 +46,9 @@
         row.family ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Sans Narrow");
     font.setFamilies({family, standIn, QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(row.points > 0 ? row.points : session::kDefaultPoints);
+    // The last family is wider than the layout allows for; FitCaptions makes up for it.
+    const double designed = row.points > 0 ? row.points : session::kDefaultPoints;
+    font.setPointSizeF(designed * (percent / 100.0));
     font.setWeight(row.bold ? QFont::Bold : QFont::Normal);
     return font;
 }
@@ -85,6 +93,70 @@
     return nullptr;
 }
 
+// A caption wider than its place is set smaller in steps of kPercentStep percent of its designed
+// size, but not below kLeastPercent: text smaller than that is no easier to read than a caption
+// that is cut off.
+constexpr int kPercentStep = 5;
+constexpr int kLeastPercent = 75;
+
+// The elements whose one caption has to fit a place that cannot grow. Value labels change their
+// text all the time, the status line wraps, and options and check boxes are widened instead.
+bool HasFixedCaption(const ElementRow& row) {
+    return row.kind == ElementKind::Label || row.kind == ElementKind::Button;
+}
+
+// The width in pixels that the caption may take: a button's lies inside the frame of the style.
+int CaptionRoom(const ElementRow& row, const QWidget* widget) {
+    if (row.kind != ElementKind::Button) return widget->width();
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    return widget->width() - 2 * frame;
+}
+
+// The width in pixels of the caption in this font.
+int CaptionWidth(const ElementRow& row, const QFont& font, const QWidget* widget) {
+    // A button does not draw the "&" that marks its access letter; a plain label does.
+    const int flags = row.kind == ElementKind::Button ? int(Qt::TextShowMnemonic) : 0;
+    return QFontMetrics(font, widget).size(flags, QString::fromUtf8(row.caption)).width();
+}
+
+// The largest percentage of the designed size at which the caption fits, or kLeastPercent when
+// it does not fit even there. Measured at every step, as small sizes do not scale evenly.
+int FittingPercent(const ElementRow& row, const QWidget* widget) {
+    const int room = CaptionRoom(row, widget);
+    int percent = 100;
+    while (percent > kLeastPercent && CaptionWidth(row, FontOf(row, percent), widget) > room) {
+        percent -= kPercentStep;
+    }
+    return percent;
+}
+
+// What reads as one line: the elements of one kind at the same height in the same container.
+using CaptionLine = std::tuple<std::string_view, int, ElementKind>;
+
+CaptionLine LineOf(const ElementRow& row) {
+    return {row.container, row.top, row.kind};
+}
+
+// Sets the fixed captions that are wider than their places smaller, and with each of them the
+// others of its line, so that a line keeps one look. The places stay as laid out. The smaller
+// size becomes the design size of the widget, from which every scale of the window starts.
+void FitCaptions(const Form1& form) {
+    std::map<CaptionLine, int> percents;
+    for (const ElementRow& row : session::ElementTable()) {
+        if (!HasFixedCaption(row)) continue;
+        const int percent = FittingPercent(row, form.Element(QString::fromLatin1(row.name)));
+        const auto [line, isNew] = percents.try_emplace(LineOf(row), percent);
+        if (!isNew) line->second = std::min(line->second, percent);
+    }
+    for (const ElementRow& row : session::ElementTable()) {
+        if (!HasFixedCaption(row)) continue;
+        const int percent = percents.at(LineOf(row));
+        // A line that fits keeps the fonts it was built with.
+        if (percent == 100) continue;
+        SetDesignFont(form.Element(QString::fromLatin1(row.name)), FontOf(row, percent), 1);
+    }
+}
+
 }  // namespace
 
 void Form1::BuildElements() {
@@ -131,6 +203,9 @@
             connect(pushButton, &QPushButton::clicked, this,
                     [this, key = name.toStdString()] { session_.Click(key); });
     }
+
+    // Only now: the captions of one line are fitted together, so all of them must be there.
+    FitCaptions(*this);
 
     auto button = [this](const char* name) {
         return qobject_cast<QPushButton*>(Element(QString::fromLatin1(name)));
